The bone, sacking, straw, pumpkin and candle wax textures look flat and new. Each has a single shininess value over its whole area, so its specular map is one even grey. The detail their comments describe, such as pores, weave and drips, is mostly soft noise with little relief of its own.

Give these five surfaces recognisable structure and signs of age: dirt gathered in the hollows and a duller finish there, and a slight polish on raised parts. They must still tile without a seam, and must not be mistaken for light-emitting surfaces. Their colour, relief and shininess are expected to change.

The five prop recipes share one weakness. Each ends by assigning a constant to `t.gloss`: 0.3 for bone, 0.03 for sacking, 0.1 for straw, 0.35 for the pumpkin and 0.4 for wax. `writeSurfaceMaps` can write shininess as a grey image, and from these recipes that image is one flat tone. A brown stain on bone therefore shines exactly as much as clean ivory.

The relief has a related problem. In `boneTexel` the value called `pores` is fractal noise, and it moves the height gently around 0.5, so nothing is actually a hole. In `waxTexel` the drips are stretched noise with no beginning, no end and no bead. In `strawTexel` the strands are also stretched noise, so no single stalk can be told from its neighbour.

I want two things: better structure in each recipe, and one common way of ageing the result. Ageing depends on relief, because dirt stays where a cloth or a hand does not reach, while raised parts are rubbed. If the recipe produces a meaningful height, a single function can derive both effects from it. That is why I add `worn`, which takes a finished `Texel` and returns an aged one.

The alternative is to write separate dirt and gloss terms into every recipe. That would repeat the same `smoothstepf` thresholds five times, and they would drift apart. What differs between materials is only the colour of the dirt, how heavily it settles and how much polish is possible, so those three values go into a small `Wear` struct that each recipe passes in. The base gloss stays in the recipe, since it belongs to the material.

Inside `worn`, a hollow counts fully at a height of 0.1 or less and not at all from 0.6 up. Polish starts above 0.55 and is complete at 0.95. A patch value from `tiledNoise` makes the dirt uneven and works against the polish, so a grimy area is not also a well-rubbed one. Even where the patch value is zero, 0.4 of the dirt remains in the hollows, because a completely clean pit would look wrong.

For bone I keep the fine noise as `grain` and add real pits through `scatteredMarks`. That function uses `cellularNoise` and keeps a cell when its `id` is divisible by `rarity`, so roughly one cell in three holds a pit. Two cell points can lie closer together than the radius, and then the pit is cut off at the cell border. I accept that, because pores need not be perfect circles.

Bone gives a simple worked example if I take the noise and the stain as zero. Today every such point has height 0.5 and gloss 0.3. With the new lines, plain bone has height 0.7, and its gloss is about 0.34 where the patch value is 0 and 0.3 where it is 1. The centre of a pit has height 0.2. With a patch value of 1, the dirt share there is about 0.72, the gloss falls to about 0.13 and the red channel drops from about 0.74 to about 0.32.

Sacking already has a plausible alternation of threads through `over`, but its height is just `thread`, so an upper thread stays equally high along its whole crossing. I add `bow`, which follows the upper thread along its own direction and lowers it towards both ends. I also add `slub`, a slow variation along each yarn, with the stretched axis chosen by the same `over` value.

The effect is easy to check at `uv.x = 1/320`, where `warp` is 1. At `uv.y = 1/160`, in the middle of the crossing, and at `uv.y = 1/1600`, near its end, the present height is 1 in both places. With `slub` at zero, the new height is 0.85 in the middle and about 0.46 near the end. That difference is what lets the normal map show a weave and not parallel ridges that stop abruptly.

Straw becomes two layers of round stalks. `stalkLayer` divides `u` into columns, sways them with tiling noise and gives each column a tone from `hashUnit`. Only upper columns with a tone above 0.5 hold a stalk; elsewhere the lower layer shows at less than half height. I considered letting the stalks lean by a whole number of columns per repeat, but then column numbers would not match across the `v` seam and tones would jump there. Swaying avoids that, and the column index is wrapped because the sway can push it below zero or past `count`.

The pumpkin keeps its ribs, which already tile and set its character. It gains warts from `scatteredMarks` and dry, corky scabs that reduce the gloss. The ribs are scaled to 0.8 so that warts still have room to stand above a crest. Its dirt then gathers in the grooves without any special case, since that is where the height is lowest.

For wax, `waxRuns` gives every column one run with its own top and length. The texture coordinate `v` points up, so `glm::fract(top - uv.y)` measures the distance downwards and wraps across the seam. The half width grows to at most 0.45 of a column, which means a run always reaches zero before the column border and no seam can appear in `u`. With `drips` at zero, the middle of a run stands at 0.9 and the wax between runs at 0.35, where both are 0.5 today.

Two limits need care. A full specular value marks a surface as emitting its own light, so base gloss plus polish must stay clearly below 1. The largest possible sum is 0.52, for wax, followed by 0.47 for the pumpkin. The noise is only approximately within [-1, 1], so `worn` clamps the height to 0..1 before using it, which also keeps the relief in the range a `Texel` promises. The function signatures do not change, so whatever builds the textures needs no change, but textures that have already been generated probably have to be rendered again.

A test should sample each of the five recipes on a grid and check that gloss varies, stays below 1, and that height stays within 0..1. It should also compare points at `u = 0` with `u = 1`, and at `v = 0` with `v = 1`, within a small tolerance, because the column arithmetic in straw and wax is the likeliest source of a seam. The strength of the dirt and polish is a matter of taste and still has to be judged in the rendered scene, so I would not fix exact colours in a test.

@@ -3,70 +3,156 @@
 #include "textures/Patterns.h"
 #include "textures/Recipes.h"
 
-// Bone: 0.5 m a repeat, ivory with brown stains and fine pores.
+namespace {
+
+// How a prop has aged. A recipe's gloss plus `polish` must stay well short of 1, since the full
+// specular value marks a surface as emitting its own light.
+struct Wear {
+    glm::vec3 grime;  // the colour of the dirt
+    float settled;    // how much of it covers the deepest hollows, 0..1
+    float polish;     // gloss gained where the highest parts are rubbed
+};
+
+// Ages a finished texel by its own relief: grime gathers in the hollows and dulls them, handling
+// polishes what stands proud. Both come in patches of tiling noise, `period` cells across.
+Texel worn(Texel t, glm::vec2 uv, int period, uint32_t seed, const Wear& wear) {
+    t.height = glm::clamp(t.height, 0.0f, 1.0f);
+    const float patch = smoothstepf(-0.4f, 0.4f, tiledNoise(uv, period, 3, seed));
+    const float hollow = 1.0f - smoothstepf(0.1f, 0.6f, t.height);
+    const float grime = wear.settled * hollow * (0.4f + 0.6f * patch);
+    const float rubbed = smoothstepf(0.55f, 0.95f, t.height) * (1.0f - patch);
+    t.albedo = glm::mix(t.albedo, wear.grime, grime);
+    t.gloss = t.gloss * (1.0f - 0.8f * grime) + wear.polish * rubbed;
+    return t;
+}
+
+// Small round marks (pits, warts), about one cell in `rarity` holding one: 1 at a mark's centre,
+// falling to 0 at `radius`, in cell units.
+float scatteredMarks(glm::vec2 uv, int period, uint32_t rarity, float radius, uint32_t seed) {
+    const CellularSample cell = cellularNoise(uv * static_cast<float>(period), period, seed);
+    return cell.id % rarity == 0u ? smoothstepf(radius, 0.0f, cell.nearest) : 0.0f;
+}
+
+}  // namespace
+
+// Bone: 0.5 m a repeat, ivory with brown stains and fine pores, the pores filled with grime.
 Texel boneTexel(glm::vec2 uv) {
-    const float pores = tiledNoise(uv, 64, 2, 171u);
+    const float grain = tiledNoise(uv, 64, 2, 171u);
     const float stain = smoothstepf(0.1f, 0.6f, tiledNoise(uv, 4, 4, 172u));
-    glm::vec3 bone = glm::vec3(0.8f, 0.76f, 0.64f) * (0.92f + 0.08f * pores);
+    const float pores = scatteredMarks(uv, 48, 3u, 0.4f, 173u);
+    glm::vec3 bone = glm::vec3(0.8f, 0.76f, 0.64f) * (0.92f + 0.08f * grain);
     bone = glm::mix(bone, glm::vec3(0.45f, 0.36f, 0.22f), 0.6f * stain);
     Texel t;
     t.albedo = bone;
-    t.height = 0.5f + 0.2f * pores;
-    t.gloss = 0.3f;
-    return t;
+    t.height = 0.7f + 0.1f * grain - 0.5f * pores;
+    t.gloss = 0.3f * (1.0f - 0.5f * stain);
+    return worn(t, uv, 5, 174u, {glm::vec3(0.16f, 0.11f, 0.06f), 0.8f, 0.12f});
 }
 
 // Sacking: 0.5 m a repeat, coarse over-and-under weave.
 Texel sackingTexel(glm::vec2 uv) {
     const float warp = std::sin(uv.x * 6.2831853f * 80.0f);
     const float weft = std::sin(uv.y * 6.2831853f * 80.0f);
-    const float over =
-        std::sin(uv.x * 6.2831853f * 40.0f) * std::sin(uv.y * 6.2831853f * 40.0f) > 0.0f ? 1.0f
-                                                                                         : 0.0f;
+    const glm::vec2 wave(std::sin(uv.x * 6.2831853f * 40.0f), std::sin(uv.y * 6.2831853f * 40.0f));
+    const float over = wave.x * wave.y > 0.0f ? 1.0f : 0.0f;
+    // The upper thread rises in the middle of its crossing and dives under at either end.
+    const float bow = glm::mix(std::abs(wave.x), std::abs(wave.y), over);
+    // Rough yarn, thick and thin along each thread's own length.
+    const float slub = glm::mix(stretchedNoise(uv, {6, 160}, 2, 182u),
+                                stretchedNoise(uv, {160, 6}, 2, 183u), over);
     const float thread = glm::mix(std::abs(weft), std::abs(warp), over);
     const float dirt = tiledNoise(uv, 6, 4, 181u);
     Texel t;
-    t.albedo = glm::vec3(0.42f, 0.33f, 0.2f) * (0.6f + 0.4f * thread) * (0.85f + 0.2f * dirt);
-    t.height = thread;
+    t.albedo = glm::vec3(0.42f, 0.33f, 0.2f) * (0.6f + 0.4f * thread) * (0.85f + 0.2f * dirt) *
+               (0.9f + 0.1f * slub);
+    t.height = thread * (0.45f + 0.55f * bow) * (0.85f + 0.15f * slub);
     t.gloss = 0.03f;
-    return t;
-}
-
-// Straw: 0.5 m a repeat, pale strands along v.
+    return worn(t, uv, 4, 184u, {glm::vec3(0.1f, 0.07f, 0.04f), 0.5f, 0.06f});
+}
+
+namespace {
+
+struct Stalk {
+    float profile;  // 0 at the stalk's edges, 1 along its middle
+    float tone;     // 0..1, its own shade
+};
+
+// A layer of round stalks along v, `count` across u, swaying sideways by up to about `sway`
+// stalks.
+Stalk stalkLayer(glm::vec2 uv, int count, float sway, uint32_t seed) {
+    const float across = uv.x * static_cast<float>(count) + sway * tiledNoise(uv, 3, 2, seed);
+    const float column = std::floor(across);
+    const int index = (static_cast<int>(column) % count + count) % count;
+    const float offset = 2.0f * (across - column) - 1.0f;
+    return {std::sqrt(glm::max(1.0f - offset * offset, 0.0f)), hashUnit(index, 0, 0, seed)};
+}
+
+}  // namespace
+
+// Straw: 0.5 m a repeat, pale stalks along v, a loose upper layer over a packed lower one.
 Texel strawTexel(glm::vec2 uv) {
     const float strands = stretchedNoise(uv, {90, 4}, 3, 191u);
     const float dark = smoothstepf(0.3f, 0.7f, tiledNoise(uv, 8, 3, 192u));
-    Texel t;
+    const Stalk lower = stalkLayer(uv, 70, 1.5f, 193u);
+    const Stalk upper = stalkLayer(uv, 45, 3.0f, 194u);
+    // About half of the upper columns hold a stalk; the lower layer shows between them.
+    const bool covered = upper.tone > 0.5f;
+    const float tone = covered ? 2.0f * upper.tone - 1.0f : lower.tone;
+    Texel t;
+    t.height = covered ? 0.5f + 0.5f * upper.profile : 0.45f * lower.profile;
     t.albedo = glm::mix(glm::vec3(0.42f, 0.33f, 0.14f), glm::vec3(0.68f, 0.56f, 0.3f),
-                        0.5f + 0.5f * strands) *
-               (1.0f - 0.4f * dark);
-    t.height = 0.5f + 0.5f * strands;
+                        0.25f + 0.5f * tone + 0.25f * strands) *
+               (0.6f + 0.4f * t.height) * (1.0f - 0.4f * dark);
     t.gloss = 0.1f;
-    return t;
+    return worn(t, uv, 4, 195u, {glm::vec3(0.12f, 0.08f, 0.03f), 0.6f, 0.08f});
 }
 
 // Pumpkin skin: 1 m a repeat, ribs along v with darker grooves.
 Texel pumpkinTexel(glm::vec2 uv) {
     const float ribs = std::abs(std::sin(uv.x * 3.14159265f * 8.0f));
     const float blotch = tiledNoise(uv, 10, 4, 201u);
+    const float warts = scatteredMarks(uv, 18, 5u, 0.35f, 202u);
+    // Dry, corky scars where the skin split and healed.
+    const float scab = smoothstepf(0.25f, 0.5f, stretchedNoise(uv, {8, 20}, 3, 203u));
     glm::vec3 skin =
         glm::mix(glm::vec3(0.45f, 0.16f, 0.02f), glm::vec3(0.85f, 0.4f, 0.06f), std::sqrt(ribs));
     skin *= 0.85f + 0.2f * blotch;
+    skin = glm::mix(skin, glm::vec3(0.5f, 0.36f, 0.2f), 0.7f * scab);
     Texel t;
     t.albedo = skin;
-    t.height = std::sqrt(ribs);
-    t.gloss = 0.35f;
-    return t;
-}
-
-// Candle wax: 0.25 m a repeat, creamy with drips.
+    t.height = 0.8f * std::sqrt(ribs) + 0.2f * glm::max(warts, 0.5f * scab);
+    t.gloss = 0.35f * (1.0f - 0.7f * scab);
+    return worn(t, uv, 4, 204u, {glm::vec3(0.1f, 0.06f, 0.03f), 0.7f, 0.12f});
+}
+
+namespace {
+
+// Runs of wax, one to each of `count` columns across u, swelling to a bead at the lower tip:
+// 0 between the runs, 1 along the middle of one.
+float waxRuns(glm::vec2 uv, int count, uint32_t seed) {
+    const float across = uv.x * static_cast<float>(count);
+    const int column = static_cast<int>(std::floor(across));
+    const float top = hashUnit(column, 0, 0, seed);
+    const float reach = 0.35f + 0.5f * hashUnit(column, 1, 0, seed);
+    const float below = glm::fract(top - uv.y) / reach;  // 0 at the run's top, 1 at its tip
+    const float halfWidth = glm::mix(0.22f, 0.45f, glm::min(below * below, 1.0f));
+    const float offset = (glm::fract(across) - 0.5f) / halfWidth;
+    return std::sqrt(glm::max(1.0f - offset * offset, 0.0f)) * smoothstepf(0.0f, 0.3f, below) *
+           smoothstepf(1.0f, 0.93f, below);
+}
+
+}  // namespace
+
+// Candle wax: 0.25 m a repeat, creamy with drips, dusty between them.
 Texel waxTexel(glm::vec2 uv) {
     const float drips = stretchedNoise(uv, {12, 2}, 3, 211u);
     Texel t;
-    t.albedo = glm::vec3(0.85f, 0.8f, 0.66f) * (0.9f + 0.1f * drips);
-    t.height = 0.5f + 0.3f * drips;
-    t.gloss = 0.4f;
-    return t;
+    const float runs = waxRuns(uv, 9, 212u);
+    t.albedo = glm::mix(glm::vec3(0.85f, 0.8f, 0.66f) * (0.9f + 0.1f * drips),
+                        glm::vec3(0.93f, 0.89f, 0.76f), 0.6f * runs);
+    t.height = 0.35f + 0.1f * drips + 0.55f * runs;
+    t.gloss = 0.3f + 0.12f * runs;
+    return worn(t, uv, 3, 213u, {glm::vec3(0.2f, 0.17f, 0.13f), 0.4f, 0.1f});
 }
 
 // The brew's surface, mapped once across the cauldron's mouth: sickly green with bubbles.
